Several Find box tests go through independent cases in one loop, or append an unrelated check to a longer story. The first failed check ends the whole test, so the remaining cases go untried, and no case can be run alone. The start pages, the switched-off groups, the frequency typed before F3 and the Find menu items should each be reported and runnable case by case. F1 help, the shrinking scan results and F3 with nothing typed should be separate tests. Keep all present checks, and say why tests with dependent steps still share one window.

Several tests here contain a small table and a `for` loop over it. `Usa16IsFourKeysFromAnywhere` loops over "General", "PC3", "E9" and "PW", and `GoingToThePageOnShowLosesNothingTyped` loops over two tuples. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure in one iteration ends the slot, and the iterations behind it never happen.

Take the start pages as an example. Suppose Return from "PC3" ended somewhere other than "PU32 chkCEnable". Under the present lines "General" passes, "PC3" fails, and "E9" and "PW" are never tried. The report then has one failed test, and I cannot tell whether "PC3" is special or every later page is broken as well. That difference is the first thing I would want to know.

The `Row` object softens this a little, because it prints which row was reached when the test failed. It names the failing case, but it cannot bring back the cases that were skipped, and it gives no way to run just one of them. Qt Test already has both abilities in data functions: a slot with the suffix `_data` declares columns and rows, the test runs once per row, and each row has its own result and tag.

With data rows the same failure looks different. The tags "General", "E9" and "PW" pass, and "PC3" fails alone. I can then pass the test name with the tag PC3 on the command line and step through that single case. Each of these iterations already constructs its own `FindDesk`, so the number of windows started for this test stays the same, and the body only loses one level of indentation.

`AGroupThatIsOffLeadsToItsSwitch` has an additional weakness. Both of its cases use one desk, so "marina" is typed after "distress group:intl" has already moved the user to the Usable page and left its text in the box. If the INTL case fails, the EXP case is not tried at all. Nothing in the EXP case needs the INTL one, because the loop selects "PU32" again before each search. As rows, both cases switch off `Usable[1]` and `ExpPresent` in a fresh desk and check the same place and the same notice as before.

The frequency test maps directly to columns. Typing "152.5" must keep 152.5, end at "L7 chkCEnable" and show 0 messages, while typing "12" must keep 150.25, stay at "L7 txtCRF" and show 1 message. I store the message count as an `int` column and convert it to `std::size_t` where it is compared. `kept` remains a `double`, so the comparison with `Rxfreq` uses the same types as now.

In the menu test, the table holds item names and expected texts. `Item` takes a `const char*`, and the item name is also the best tag for a row, so I use the tag itself through `QTest::currentDataTag()`. A second column would only repeat the name. I also separate the combined QVERIFY into one check for `isEnabled` and one for the tooltip length, because a failure of the joined condition does not say which half was false.

The end of that menu test is a different subject: F3 with nothing typed opens the box, and the tooltip of the box holds the example of each find word. A wrong shortcut text currently prevents this from being checked, so it becomes a separate slot. There I keep the loop over `document::FindWords()`, since starting a window per word only to read the same tooltip again would cost time and gain little. A `Row` in that loop names the missing example, and an `IsOpen` check states directly that the box is on show.

Two other stories are also joined without need. The F1 check sits at the end of the long typing test, behind all of its steps, although it only needs the focus to be in the box. The scan search follows the wrapping search in `EnterGoesToTheFieldAskedForAndF3GoesOn`, although it starts with a completely new text. Both can begin from a fresh desk, so a wrong wrap notice no longer hides whether a channel drops out of the results.

The scan story needs some care, because it checks the history. It expects `document.Steps().size()` to be 1 after Space, and a fresh desk has no earlier step from another search that could disturb that number. The first F3 after typing should still show L1 with the focus in "txtFind", because a current result that nobody has gone to yet counts as the next one. The later expectations, L2 with "Find: 1 of 1" and then "No channel found", stay as they are.

I do not want to convert everything. The typing test builds each step on the text that the previous one left, for example "an:" completes " sc" to the word scan. The control walk requires more than 80 controls over all its pages together, so separate rows would need either a shared counter or a weaker limit per page. Both tests keep their loop and `Row`, and a short comment gives the reason, so that nobody splits them later for the sake of uniformity.

`APageThatMustNotBeLeftStays` is a less obvious case. Its loop over F3 and Return looks like a table, but `refused` counts across both keys, so the test also shows that a second attempt is refused anew after the first. Separate desks would lose that. The same test then looks for "lmr7" after "16", which keeps a second search in one desk covered, now that the group cases and the scan search no longer follow another search.

An alternative would be to keep the loops and collect failures by hand, or to use checks that do not return. That would need new helpers, and a failed `Place` would be followed by more errors from a window in the wrong state. Writing a separate slot for each page or menu item would repeat the body instead. Data functions avoid both problems, and `QtTest` is already included, so no new header is needed.

What has to be confirmed is mainly that the cases really are independent when they start from a fresh desk. The "marina" search, the scan search and F1 are the ones that lose a predecessor, and none of them reads anything that the predecessor left. `SelectNode` now receives a `QString` for the start page instead of a `const char*`. It probably takes a `QString` anyway, as node keys have that type in the navigation tree. The existing test names stay, so anyone who runs them by name still gets all of their rows.

@@ -5,7 +5,8 @@
  * notice. Results change as one types, Enter or a click goes to the found channel's field, F3 and
  * Shift+F3 go on through the results, and Escape returns to where the focus was. The tests also
  * check that pages and fields whose checks fail keep the user, and that edits and a replaced
- * document reach the results.
+ * document reach the results. Cases that stand alone are data rows or tests of their own, each
+ * with a fresh FindDesk; steps that build on one another share a desk.
  */
 #include <QAbstractItemModelTester>
 #include <QAccessible>
@@ -83,25 +84,27 @@
  private slots:
   // From each of four pages, Ctrl+F, "16" and Return reach the enable box of PU32, close the box
   // and change nothing.
+  void Usa16IsFourKeysFromAnywhere_data() {
+    QTest::addColumn<QString>("from");
+    for (const char* from : {"General", "PC3", "E9", "PW"}) QTest::newRow(from) << from;
+  }
   void Usa16IsFourKeysFromAnywhere() {
-    for (const char* from : {"General", "PC3", "E9", "PW"}) {
-      const Row row(from);
-      FindDesk desk;
-      desk.window->SelectNode(from);
-      desk.Press(Qt::Key_F, Qt::ControlModifier);
-      desk.Type("16");
-      desk.Press(Qt::Key_Return);
-      QCOMPARE(desk.Place(), "PU32 chkCEnable");
-      // Ctrl+F counts one, "16" two and Return one.
-      QCOMPARE(desk.pressed, 4);
-      QVERIFY(!desk.IsOpen());
-      QVERIFY(!desk.document.CanUndo() && !desk.document.HasChanged());
-    }
+    QFETCH(const QString, from);
+    FindDesk desk;
+    desk.window->SelectNode(from);
+    desk.Press(Qt::Key_F, Qt::ControlModifier);
+    desk.Type("16");
+    desk.Press(Qt::Key_Return);
+    QCOMPARE(desk.Place(), "PU32 chkCEnable");
+    // Ctrl+F counts one, "16" two and Return one.
+    QCOMPARE(desk.pressed, 4);
+    QVERIFY(!desk.IsOpen());
+    QVERIFY(!desk.document.CanUndo() && !desk.document.HasChanged());
   }
 
   // On eight pages, each visible, enabled, named control that takes tab focus gets Ctrl+F into the
   // box and Escape back to itself without the page changing; more than 80 such controls must be
-  // met.
+  // met. That count runs over all the pages, so they share one desk.
   void CtrlFWorksFromEveryControlOfEveryPage() {
     FindDesk desk;
     desk.data.Common.SCAN = true;
@@ -128,7 +131,7 @@
 
   // Each step types or moves, then checks the label, the chosen row, the spoken name, that a new
   // announcement came, that the focus stays in the box, and that the list is shown only when a row
-  // is chosen.
+  // is chosen. Each step goes on from the one before, so all share one desk.
   void ResultsComeAsOneTypesAndAreSpoken() {
     FindDesk desk;
     desk.Look("1");
@@ -177,15 +180,18 @@
     QCOMPARE(desk.Focus(), "txtFind");
     // Even a press that goes nowhere is announced once.
     QCOMPARE(announced.count(), told + 1);
-    // F1 from the box opens its own help topic.
-    QTest::keyClick(desk.window->focusWidget(), Qt::Key_F1);
+  }
+
+  // F1 from the box opens its own help topic.
+  void F1OpensTheHelpTopicOfTheBox() {
+    FindDesk desk;
+    desk.Press(Qt::Key_F, Qt::ControlModifier);
+    desk.Press(Qt::Key_F1);
     QCOMPARE(desk.help.opened, QStringList{"frmMain 3011"});
   }
 
   // Keypad Enter on the second result goes to PU140; F3 wraps to the first result and Shift+F3
-  // back to the last, each with a notice. With scan results, F3 first shows L1 with the focus kept
-  // in the box, Return goes to its scan box, and after Space clears it L1 drops out, so F3 goes to
-  // L2 and then nothing is left.
+  // back to the last, each with a notice.
   void EnterGoesToTheFieldAskedForAndF3GoesOn() {
     FindDesk desk;
     desk.Look("tx:no used:yes usa");
@@ -199,6 +205,12 @@
     desk.Press(Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(desk.Key(), "PU140");
     QCOMPARE(desk.Notice(), "Find: 2 of 2, from the last one again");
+  }
+
+  // With scan results, F3 first shows L1 with the focus kept in the box, and Return goes to its
+  // scan box. After Space clears it L1 drops out, so F3 goes to L2 and then nothing is left.
+  void AChannelThatAnswersNoMoreDropsOut() {
+    FindDesk desk;
     desk.Look("scan:yes lmr");
     desk.Press(Qt::Key_F3);
     // F3 right after typing shows the page but leaves the focus in the box.
@@ -258,27 +270,33 @@
     QCOMPARE(desk.Place(), "PI32 txtCTag");
   }
 
+  // Return on a channel of a group that is off goes to that group's switch on the Usable page and
+  // says so. Each row: text typed, the place after Return, the group that the notice names.
+  void AGroupThatIsOffLeadsToItsSwitch_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("INTL") << "distress group:intl" << "Usable chkUsable_1" << "INTL";
+    QTest::newRow("EXP") << "marina" << "Usable chkUsableEXP" << "EXP";
+  }
   void AGroupThatIsOffLeadsToItsSwitch() {
+    QFETCH(const QString, typed);
+    QFETCH(const QString, place);
+    QFETCH(const QString, group);
     FindDesk desk;
     // With Usable[1] and ExpPresent off, INTL and EXP are not in use, as the notices show.
     desk.data.Usable[1].Enable = desk.data.ExpPresent = false;
     desk.ShowArranged();
-    // Return on a channel of a group that is off goes to that group's switch on the Usable page
-    // and says so.
-    for (const auto& [typed, place, notice] :
-         {std::tuple("distress group:intl", "Usable chkUsable_1", "INTL"),
-          {"marina", "Usable chkUsableEXP", "EXP"}}) {
-      const Row row(typed);
-      desk.window->SelectNode("PU32");
-      desk.Look(typed);
-      desk.Press(Qt::Key_Return);
-      QCOMPARE(desk.Place(), place);
-      QCOMPARE(desk.Notice(), QString(notice) + " is not in use: this box puts it in use");
-    }
+    desk.window->SelectNode("PU32");
+    desk.Look(typed);
+    desk.Press(Qt::Key_Return);
+    QCOMPARE(desk.Place(), place);
+    QCOMPARE(desk.Notice(), group + " is not in use: this box puts it in use");
   }
 
   // With L7 incomplete, F3 and Return toward other pages each show one message and stay on L7 with
-  // the box open; going to L7 itself is allowed and shows nothing.
+  // the box open; going to L7 itself is allowed and shows nothing. The presses share one desk,
+  // since the second must be refused anew after the first.
   void APageThatMustNotBeLeftStays() {
     FindDesk desk;
     ShowIncompleteChannel(desk);
@@ -311,25 +329,32 @@
     QTRY_COMPARE(desk.prompts.messages.size(), 1U);
   }
 
+  // Each row: text typed in the frequency, the frequency kept, the place after F3, messages shown.
+  // "152.5" is taken and F3 goes to the one result; "12" is refused, 150.25 stays, and the focus
+  // remains in the field with one message.
+  void GoingToThePageOnShowLosesNothingTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("taken") << "152.5" << 152.5 << "L7 chkCEnable" << 0;
+    QTest::newRow("refused") << "12" << 150.25 << "L7 txtCRF" << 1;
+  }
   void GoingToThePageOnShowLosesNothingTyped() {
-    // Each row: text typed in the frequency, the frequency kept, the place after F3, messages
-    // shown. "152.5" is taken and F3 goes to the one result; "12" is refused, 150.25 stays, and
-    // the focus remains in the field with one message.
-    const std::tuple<const char*, double, const char*, std::size_t> rows[] = {
-        {"152.5", 152.5, "L7 chkCEnable", 0}, {"12", 150.25, "L7 txtCRF", 1}};
-    for (const auto& [typed, kept, place, messages] : rows) {
-      const Row row(typed);
-      FindDesk desk;
-      desk.data.EXP[7].Rxfreq = 150.25;
-      desk.Look("lmr7");
-      desk.Press(Qt::Key_Return);
-      desk.Find<QWidget>("txtCRF")->setFocus();
-      desk.Type(typed);
-      desk.Press(Qt::Key_F3);
-      QCOMPARE(desk.Place(), place);
-      QCOMPARE(desk.data.EXP[7].Rxfreq, kept);
-      QCOMPARE(desk.prompts.messages.size(), messages);
-    }
+    QFETCH(const QString, typed);
+    QFETCH(const double, kept);
+    QFETCH(const QString, place);
+    QFETCH(const int, messages);
+    FindDesk desk;
+    desk.data.EXP[7].Rxfreq = 150.25;
+    desk.Look("lmr7");
+    desk.Press(Qt::Key_Return);
+    desk.Find<QWidget>("txtCRF")->setFocus();
+    desk.Type(typed);
+    desk.Press(Qt::Key_F3);
+    QCOMPARE(desk.Place(), place);
+    QCOMPARE(desk.data.EXP[7].Rxfreq, kept);
+    QCOMPARE(desk.prompts.messages.size(), std::size_t(messages));
   }
 
   void AnotherModelIsFoundInAtOnce() {
@@ -344,23 +369,32 @@
     QCOMPARE(desk.Focus(), "txtFind");
   }
 
-  // Each Find item has its text, its shortcut and a tooltip longer than its text; F3 with nothing
-  // typed opens the box, whose tooltip holds the example of each find word.
+  // Each Find item has its text, its shortcut and a tooltip longer than its text. The tag of a row
+  // is the name of the item.
+  void MenuAndShortcutsNameTheCommands_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mnuEditFind") << "&Find... Ctrl+F";
+    QTest::newRow("mnuEditFindNext") << "Find &Next F3";
+    QTest::newRow("mnuEditFindPrevious") << "Find Pre&vious Shift+F3";
+  }
   void MenuAndShortcutsNameTheCommands() {
-    FindDesk desk;
-    const std::pair<const char*, const char*> rows[] = {
-        {"mnuEditFind", "&Find... Ctrl+F"},
-        {"mnuEditFindNext", "Find &Next F3"},
-        {"mnuEditFindPrevious", "Find Pre&vious Shift+F3"}};
-    for (const auto& [name, text] : rows) {
-      const QAction& item = desk.Item(name);
-      QCOMPARE(item.text() + ' ' + item.shortcut().toString(), text);
-      QVERIFY(item.isEnabled() && item.toolTip().size() > item.text().size());
-    }
+    QFETCH(const QString, text);
+    FindDesk desk;
+    const QAction& item = desk.Item(QTest::currentDataTag());
+    QCOMPARE(item.text() + ' ' + item.shortcut().toString(), text);
+    QVERIFY(item.isEnabled());
+    QVERIFY(item.toolTip().size() > item.text().size());
+  }
+
+  // F3 with nothing typed opens the box, whose tooltip holds the example of each find word.
+  void F3WithNothingTypedOpensTheBox() {
+    FindDesk desk;
     // Without anything typed, going on begins with that.
     desk.Press(Qt::Key_F3);
     QCOMPARE(desk.Focus(), "txtFind");
+    QVERIFY(desk.IsOpen());
     for (const document::FindWord& word : document::FindWords()) {
+      const Row row(word.example.data());
       QVERIFY(desk.window->focusWidget()->toolTip().contains(word.example.data()));
     }
   }
